Several run API tests check unrelated behaviour in one body, so a fatal failure early on hides everything after it, and a test's name does not say which part broke. Shell start-up, replay, flood pausing, compiled programs, refused starts, the missing interpreter, the terminal limit, refused strangers and server shutdown should each fail on their own. Waits for expected terminal or program output in these tests should also fail when that output never comes, including the replay check, which passes today if the later text is missing. No existing check may be lost.

Several of the tests here cover more than one behaviour. The clearest case is `StrangersAreRefusedLimitsHoldAndStoppingTheServerHangsUpShells`. It first checks the message for a missing python3, then the terminal limit and the closing of a shell that ignores SIGHUP, then the 401 and 403 refusals, and finally what happens to a shell when the server gets SIGTERM. All of that happens against one server, started with `QUILLO_MAX_TERMINALS` set to 1 and `PATH` set to `/nonexistent`.

The trouble with that shape is how GoogleTest treats fatal assertions. `ASSERT_FALSE(last.control.empty())` sits in the middle of that test. If the closed shell's socket brings no control message, the function returns there, and neither the 401 check for the anonymous client nor the shutdown check runs. One fault in closing terminals then looks like a single red test, and three other behaviours go unexamined without anything saying so.

The second weakness is in the waits. Many of them have the form `read_until(*stubborn, output_has("ignored\r\n"))` with the result thrown away. `read_until` simply returns whatever arrived when it gives up, so a shell that never printed the marker is not reported at that point. The test goes on to delete the terminal or kill the server although the trap may not be installed, and any failure appears later and points at the wrong thing.

One of the existing checks is also weaker than it looks. After reopening the terminal, the test reads until `33 101` and then asserts that the position of `42\r\n` is less than the position of `33 101`. Suppose the replay holds only `42\r\n`. The first `find` gives 0 and the second gives `std::string::npos`, the largest value of its type, so `EXPECT_LT` passes although half of the replay is missing.

I want one helper that waits and checks together. `expect_output` calls `read_until` with `output_has(text)`, expects the text to be in what came, and returns that output. For the same replay holding only `42\r\n`, the helper now records a failure that quotes both `33 101` and the output received. When both texts are there, the returned string feeds the same ordering comparison as before, so the check becomes stricter without changing its meaning.

I considered making `read_until` itself fail when its condition never holds. That cannot work, because `read_to_close` is built on it with a condition that is always false, and there the closing of the socket is the expected end. The wait for 256 KiB after a resume also has its own message. The new helper therefore covers only the case where a specific text must come.

The helper uses `EXPECT_NE` rather than a fatal assertion. A fatal assertion inside a function returning a string does not compile, and even in a void function it would only leave that function, not the test. The cost is that GoogleTest reports the helper's line instead of the caller's. The message names the awaited text, which is usually enough to find the place, and the smaller tests narrow it further.

Splitting the tests multiplies the set-up, so I add a little more support. `open_terminal` posts to `/api/run/terminals` and expects 201, `terminal_path` turns the answer into the terminal's path, and `start_run` starts a workspace file and returns the run's path. Returning the path instead of the bare id means the caller can append `/ws` or query it directly. `start_run` puts `args` in the body only when there are some, so a start without arguments sends the same request as today. The path helpers use `at("id")`, which throws on a missing id, and that fails the test cleanly.

The first terminal test divides at the point where it stops looking at the process and starts looking at sockets. The session, controlling terminal and descriptor checks stay behind the `42` round trip, because that proves the shell has started before `/proc` is inspected. The second half repeats the round trip on its own terminal and keeps the resize before the socket is closed. The replay is thus still checked on a terminal whose size has changed, and dropping the resize would have been a quiet loss of coverage.

The replay test and the flood test share nothing but the terminal they use. The replay half keeps its 44 by 12 terminal, because it compares the size message with exactly those numbers. The flood half opens a terminal of the default size and keeps its sequence of pause, quiet, resume, pause and delete. The 300 ms quiet periods, the 256 KiB threshold and the 5 s bound all stay as they are.

For runs, the Python conversation keeps its test name, which still describes it. The compiled programs and the refused starts become separate tests. The present count of 3 runs at the end depends on all of these sharing a server. After the split, the compiled test expects 2 runs, one for the failed compilation and one for the good program. The refusal test starts one small script first and expects exactly 1 run after the two 400 answers and the 404. I prefer that to expecting an empty list, because a count of 1 also shows that the list is working. The good program also gets a check for exit code 0, since its `main` ends without a return statement.

The environment has to be divided with care too. Only the missing interpreter needs the `/nonexistent` `PATH`, and only the limit test needs a maximum of 1. In `ServerOptions` the `env` entries are set last and override the rest, so each test can pass just the variable it cares about. The limit test keeps opening a second terminal after the stubborn shell is gone, since that shows the place is freed. It also expects the list to hold exactly one terminal at that point.

I leave the test for stopping and bounded floods in one piece. Its memory baseline is probably taken after the first run has already warmed up the server, and moving the flood to a fresh server could shift that difference for reasons unrelated to the kept output. There I only make the wait for `ready` strict, because the SIGKILL expectation means little if the script has not yet installed its trap. The test that kills the server gets the same treatment for its two waits.

The price is a few more server starts. Each test gets its own process anyway, so the tests become independent without further work. Some test names change, and if a filter somewhere selects the old ones, it has to follow, which still has to be checked. What needs confirming afterwards is that all the new tests pass against the present server, since nothing here asks it to behave differently.

@@ -119,6 +119,33 @@
         return [text](const Received& got) { return got.output.find(text) != std::string::npos; };
     }
 
+    // Reads until `text` has come and returns the output so far; the test
+    // fails when the socket closes or 10 s pass without it.
+    static std::string expect_output(WebSocketClient& socket, const std::string& text) {
+        std::string output = read_until(socket, output_has(text)).output;
+        EXPECT_NE(output.find(text), std::string::npos)
+            << "waited for \"" << text << "\", got: " << output;
+        return output;
+    }
+
+    // A new terminal as the server describes it: its "id", the "pid" of its
+    // shell.
+    json open_terminal(const json& size = nullptr) {
+        return call("POST", "/api/run/terminals", size, 201);
+    }
+    static std::string terminal_path(const json& terminal) {
+        return "/api/run/terminals/" + terminal.at("id").get<std::string>();
+    }
+    // Starts a workspace file and returns the path of its run.
+    std::string start_run(const std::string& file, const std::vector<std::string>& args = {}) {
+        json body = {{"path", file}};
+        if (!args.empty()) {
+            body["args"] = args;
+        }
+        json run = call("POST", "/api/run/start", body, 201);
+        return "/api/run/runs/" + run.at("id").get<std::string>();
+    }
+
     void write_workspace_file(const std::string& name, const std::string& content,
                               bool executable = false) {
         write_text(server_->workspace() + "/" + name, content);
@@ -193,18 +220,15 @@
     return false;
 }
 
-TEST_F(RunApiTest, AShellOnItsOwnTerminalOutlivesItsSocketAndEndsWithExit) {
-    start();
-    json terminal = call("POST", "/api/run/terminals", {{"cols", 80}, {"rows", 24}}, 201);
+TEST_F(RunApiTest, AShellLeadsASessionOnItsOwnTerminalWithoutTheServersSockets) {
+    start();
+    json terminal = open_terminal({{"cols", 80}, {"rows", 24}});
     ASSERT_TRUE(terminal["id"].is_string()) << terminal;
-    std::string target = "/api/run/terminals/" + terminal["id"].get<std::string>() + "/ws";
     pid_t shell = terminal["pid"].get<pid_t>();
-
-    auto first = socket(target);
-    ASSERT_EQ(first->status(), 101) << first->refusal_body();
-    first->send("echo $((6*7))\n", true);
-    EXPECT_TRUE(read_until(*first, output_has("42\r\n")).output.find("42\r\n") !=
-                std::string::npos);
+    auto keys = socket(terminal_path(terminal) + "/ws");
+    ASSERT_EQ(keys->status(), 101) << keys->refusal_body();
+    keys->send("echo $((6*7))\n", true);
+    expect_output(*keys, "42\r\n");
 
     // The shell leads a session whose controlling terminal is its own, and
     // holds no socket of the server's.
@@ -212,10 +236,19 @@
     EXPECT_EQ(session, shell);
     EXPECT_NE(tty, 0);
     EXPECT_EQ(sockets_held_by(shell), std::vector<std::string>());
-
+}
+
+TEST_F(RunApiTest, ATerminalKeepsItsOutputForTheNextSocketAndEndsWithExit) {
+    start();
+    json terminal = open_terminal({{"cols", 80}, {"rows", 24}});
+    std::string target = terminal_path(terminal) + "/ws";
+    auto first = socket(target);
+    ASSERT_EQ(first->status(), 101) << first->refusal_body();
+    first->send("echo $((6*7))\n", true);
+    expect_output(*first, "42\r\n");
     first->send(json{{"type", "resize"}, {"cols", 101}, {"rows", 33}}.dump());
     first->send("stty size\n", true);
-    EXPECT_NE(read_until(*first, output_has("33 101")).output.find("33 101"), std::string::npos);
+    expect_output(*first, "33 101");
 
     // Closed and reopened: the earlier output comes first, then it goes on.
     first->close();
@@ -223,8 +256,8 @@
     EXPECT_TRUE(call("GET", "/api/run/terminals")["terminals"][0]["connected"] == false);
     auto second = socket(target);
     ASSERT_EQ(second->status(), 101);
-    Received replay = read_until(*second, output_has("33 101"));
-    EXPECT_LT(replay.output.find("42\r\n"), replay.output.find("33 101")) << replay.output;
+    std::string replay = expect_output(*second, "33 101");
+    EXPECT_LT(replay.find("42\r\n"), replay.find("33 101")) << replay;
 
     // A third socket takes the terminal over; the second is told why.
     auto third = socket(target);
@@ -244,13 +277,13 @@
     EXPECT_EQ(gone->close_code(), 4404);
 }
 
-TEST_F(RunApiTest, ATerminalReplaysAtItsSizeAndItsFloodPausesWithoutLossOrDeadlock) {
-    start();
-    json terminal = call("POST", "/api/run/terminals", {{"cols", 44}, {"rows", 12}}, 201);
-    std::string target = "/api/run/terminals/" + terminal["id"].get<std::string>() + "/ws";
+TEST_F(RunApiTest, ATerminalReplaysItsOutputAtItsSize) {
+    start();
+    json terminal = open_terminal({{"cols", 44}, {"rows", 12}});
+    std::string target = terminal_path(terminal) + "/ws";
     auto first = socket(target);
     first->send("echo mark''ed\n", true);
-    read_until(*first, output_has("marked\r\n"));
+    expect_output(*first, "marked\r\n");
     first->close();
 
     // The size the kept output was written at comes before it.
@@ -261,33 +294,39 @@
     EXPECT_FALSE(second->last_was_binary());
     EXPECT_EQ(json::parse(*greeting, nullptr, false),
               json({{"type", "size"}, {"cols", 44}, {"rows", 12}}));
-    EXPECT_NE(read_until(*second, output_has("marked\r\n")).output.find("marked"),
-              std::string::npos);
+    expect_output(*second, "marked\r\n");
+}
+
+TEST_F(RunApiTest, AFloodStopsForAPausedSocketWhichStillSeesItsTerminalClose) {
+    start();
+    json terminal = open_terminal();
+    auto keys = socket(terminal_path(terminal) + "/ws");
+    ASSERT_EQ(keys->status(), 101) << keys->refusal_body();
 
     // A flood stops reaching a paused socket once what was under way has
     // come, and goes on when resumed.
-    second->send("yes\n", true);
-    read_until(*second, output_has("y\r\ny\r\ny\r\n"));
-    second->send(json{{"type", "pause"}}.dump());
-    std::optional<size_t> in_flight = output_until_quiet(*second, 300ms);
+    keys->send("yes\n", true);
+    expect_output(*keys, "y\r\ny\r\ny\r\n");
+    keys->send(json{{"type", "pause"}}.dump());
+    std::optional<size_t> in_flight = output_until_quiet(*keys, 300ms);
     ASSERT_TRUE(in_flight) << "output went on for 10 s after the pause";
-    EXPECT_FALSE(second->poll(300ms)) << "more output 300 ms later";
-    ASSERT_TRUE(second->timed_out()) << "the paused socket closed";
-    second->send(json{{"type", "resume"}}.dump());
+    EXPECT_FALSE(keys->poll(300ms)) << "more output 300 ms later";
+    ASSERT_TRUE(keys->timed_out()) << "the paused socket closed";
+    keys->send(json{{"type", "resume"}}.dump());
     Received resumed =
-        read_until(*second, [](const Received& got) { return got.output.size() >= 256 * 1024; });
+        read_until(*keys, [](const Received& got) { return got.output.size() >= 256 * 1024; });
     EXPECT_GE(resumed.output.size(), 256u * 1024) << "the flood did not resume";
 
     // Paused again, the terminal still closes at once, with its end.
-    second->send(json{{"type", "pause"}}.dump());
-    ASSERT_TRUE(output_until_quiet(*second, 300ms));
+    keys->send(json{{"type", "pause"}}.dump());
+    ASSERT_TRUE(output_until_quiet(*keys, 300ms));
     auto asked = Clock::now();
-    call("DELETE", "/api/run/terminals/" + terminal["id"].get<std::string>());
-    Received end = read_to_close(*second);
+    call("DELETE", terminal_path(terminal));
+    Received end = read_to_close(*keys);
     EXPECT_LT(Clock::now() - asked, 5s);
     ASSERT_FALSE(end.control.empty()) << "no end message";
     EXPECT_EQ(end.control.back()["type"], "exit");
-    EXPECT_EQ(second->close_code(), 1000);
+    EXPECT_EQ(keys->close_code(), 1000);
     EXPECT_TRUE(process_gone_within(terminal["pid"].get<pid_t>(), 5s));
 }
 
@@ -299,16 +338,15 @@
                                         "    time.sleep(0.3)\n"
                                         "print('hello,', input())\n"
                                         "sys.exit(3)\n");
-    json run = call("POST", "/api/run/start", {{"path", "app/talk.py"}}, 201);
-    std::string id = run["id"];
-    auto live = socket("/api/run/runs/" + id + "/ws");
+    std::string run = start_run("app/talk.py");
+    auto live = socket(run + "/ws");
     ASSERT_EQ(live->status(), 101);
 
     // The first line arrives while the program still runs.
-    read_until(*live, output_has("line 0\n"));
-    EXPECT_EQ(call("GET", "/api/run/runs/" + id)["running"], true);
-    EXPECT_EQ(sockets_held_by(call("GET", "/api/run/runs/" + id)["pid"].get<pid_t>()),
-              std::vector<std::string>());
+    expect_output(*live, "line 0\n");
+    json status = call("GET", run);
+    EXPECT_EQ(status["running"], true);
+    EXPECT_EQ(sockets_held_by(status["pid"].get<pid_t>()), std::vector<std::string>());
     live->send("Ada\n", true);
     Received rest = read_to_close(*live);
     EXPECT_NE(rest.output.find("hello, Ada\n"), std::string::npos) << rest.output;
@@ -319,34 +357,45 @@
     EXPECT_GE(rest.control[0]["duration_ms"].get<long long>(), 600);
 
     // A socket opened after the end gets everything, the status, a close.
-    auto late = socket("/api/run/runs/" + id + "/ws");
+    auto late = socket(run + "/ws");
     Received kept = read_to_close(*late);
     EXPECT_EQ(kept.output, "line 0\nline 1\nline 2\nhello, Ada\n");
     EXPECT_EQ(kept.control, rest.control);
     EXPECT_EQ(late->close_code(), 1000);
-
-    // Compiled languages: the compiler's complaint is the output of a run
-    // that failed; a good program runs with its arguments.
+}
+
+TEST_F(RunApiTest, ACompilersComplaintIsOutputAndAGoodProgramGetsItsArguments) {
+    start();
     write_workspace_file("bad.c", "int main( { }\n");
     write_workspace_file("good.cpp", "#include <cstdio>\n"
                                      "int main(int, char** argv) { std::printf(\"got %s\\n\", "
                                      "argv[1]); }\n");
-    json bad = call("POST", "/api/run/start", {{"path", "bad.c"}}, 201);
-    Received compiled =
-        read_to_close(*socket("/api/run/runs/" + bad["id"].get<std::string>() + "/ws"));
+
+    // The compiler's complaint is the output of a run that failed.
+    std::string bad = start_run("bad.c");
+    Received compiled = read_to_close(*socket(bad + "/ws"));
     EXPECT_NE(compiled.output.find("error"), std::string::npos) << compiled.output;
     EXPECT_NE(compiled.control.at(0)["code"], 0);
-    json good = call("POST", "/api/run/start", {{"path", "good.cpp"}, {"args", {"it"}}}, 201);
-    EXPECT_EQ(
-        read_to_close(*socket("/api/run/runs/" + good["id"].get<std::string>() + "/ws")).output,
-        "got it\n");
-
-    // What cannot run is refused up front.
+
+    std::string good = start_run("good.cpp", {"it"});
+    Received ran = read_to_close(*socket(good + "/ws"));
+    EXPECT_EQ(ran.output, "got it\n");
+    EXPECT_EQ(ran.control.at(0)["code"], 0);
+    EXPECT_EQ(call("GET", "/api/run/runs")["runs"].size(), 2u);
+}
+
+TEST_F(RunApiTest, WhatCannotRunIsRefusedUpFrontAndLeavesNoRun) {
+    start();
+    write_workspace_file("hi.sh", "echo hi\n");
     write_workspace_file("notes.txt", "hi\n");
+    std::string run = start_run("hi.sh");
+    EXPECT_EQ(read_to_close(*socket(run + "/ws")).output, "hi\n");
+
     call("POST", "/api/run/start", {{"path", "notes.txt"}}, 400);
     call("POST", "/api/run/start", {{"path", "../etc/passwd"}}, 400);
     call("POST", "/api/run/start", {{"path", "missing.py"}}, 404);
-    EXPECT_EQ(call("GET", "/api/run/runs")["runs"].size(), 3u);
+    // Only the script that could run is listed.
+    EXPECT_EQ(call("GET", "/api/run/runs")["runs"].size(), 1u);
 }
 
 TEST_F(RunApiTest, StopEndsAProgramThatIgnoresSigtermAndFloodsAreBounded) {
@@ -354,7 +403,7 @@
     write_workspace_file("stubborn.sh", "trap '' TERM\necho ready\nwhile :; do sleep 0.05; done\n");
     std::string id = call("POST", "/api/run/start", {{"path", "stubborn.sh"}}, 201)["id"];
     auto watcher = socket("/api/run/runs/" + id + "/ws");
-    read_until(*watcher, output_has("ready"));
+    expect_output(*watcher, "ready");
     auto stopped_at = Clock::now();
     call("POST", "/api/run/runs/" + id + "/stop");
     Received end = read_to_close(*watcher);
@@ -402,29 +451,40 @@
     EXPECT_EQ(paused->close_code(), 1000);
 }
 
-TEST_F(RunApiTest, StrangersAreRefusedLimitsHoldAndStoppingTheServerHangsUpShells) {
+TEST_F(RunApiTest, ARunWithoutItsInterpreterSaysWhatIsMissing) {
     // With nothing on PATH, a run cannot find its interpreter.
-    start({{"QUILLO_MAX_TERMINALS", "1"}, {"PATH", "/nonexistent"}});
+    start({{"PATH", "/nonexistent"}});
     write_workspace_file("hello.py", "print('hello')\n");
-    std::string run = call("POST", "/api/run/start", {{"path", "hello.py"}}, 201)["id"];
-    Received missing = read_to_close(*socket("/api/run/runs/" + run + "/ws"));
+    std::string run = start_run("hello.py");
+    Received missing = read_to_close(*socket(run + "/ws"));
     EXPECT_EQ(missing.output,
               "Cannot run hello.py: python3 is not installed (it was not found on PATH).\n");
     EXPECT_EQ(missing.control.at(0)["code"], 127);
+}
+
+TEST_F(RunApiTest, TheTerminalLimitHoldsAndClosingAStubbornShellFreesItsPlace) {
+    start({{"QUILLO_MAX_TERMINALS", "1"}});
+    json ended = open_terminal();
+    call("POST", "/api/run/terminals", nullptr, 409);
 
     // Closing a terminal ends even a shell that ignores the hang-up.
-    json ended = call("POST", "/api/run/terminals", nullptr, 201);
-    call("POST", "/api/run/terminals", nullptr, 409);
-    auto stubborn = socket("/api/run/terminals/" + ended["id"].get<std::string>() + "/ws");
+    auto stubborn = socket(terminal_path(ended) + "/ws");
     stubborn->send("trap '' HUP; echo ig''nored\n", true);
-    read_until(*stubborn, output_has("ignored\r\n"));
-    call("DELETE", "/api/run/terminals/" + ended["id"].get<std::string>());
+    expect_output(*stubborn, "ignored\r\n");
+    call("DELETE", terminal_path(ended));
     EXPECT_TRUE(process_gone_within(ended["pid"].get<pid_t>(), 5s));
     Received last = read_to_close(*stubborn);
     ASSERT_FALSE(last.control.empty());
     EXPECT_EQ(last.control.back()["signal"], "SIGKILL");
-    json terminal = call("POST", "/api/run/terminals", nullptr, 201);
-    std::string target = "/api/run/terminals/" + terminal["id"].get<std::string>() + "/ws";
+
+    // Its place is free again, for one terminal.
+    open_terminal();
+    EXPECT_EQ(call("GET", "/api/run/terminals")["terminals"].size(), 1u);
+}
+
+TEST_F(RunApiTest, StrangersAreRefusedATerminal) {
+    start();
+    std::string target = terminal_path(open_terminal()) + "/ws";
 
     WebSocketClient anonymous(server_->port(), target);
     EXPECT_EQ(anonymous.status(), 401);
@@ -432,11 +492,15 @@
     EXPECT_EQ(foreign->status(), 403);
     EXPECT_EQ(socket("/api/run/terminals/0123456789abcdef/ws")->status(), 101);
     call("DELETE", "/api/run/terminals/0123456789abcdef", nullptr, 404);
-
-    auto shell = socket(target);
+}
+
+TEST_F(RunApiTest, StoppingTheServerHangsUpItsShells) {
+    start();
+    json terminal = open_terminal();
+    auto shell = socket(terminal_path(terminal) + "/ws");
     ASSERT_EQ(shell->status(), 101);
     shell->send("trap 'exit 9' HUP; echo ar''med\n", true);
-    read_until(*shell, output_has("armed\r\n"));
+    expect_output(*shell, "armed\r\n");
     server_->send_signal(SIGTERM);
     EXPECT_EQ(server_->wait_exit(), 0);
     EXPECT_TRUE(process_gone_within(terminal["pid"].get<pid_t>(), 5s));
@@ -453,7 +517,7 @@
                                     "wait\n");
     std::string run = call("POST", "/api/run/start", {{"path", "stay.sh"}}, 201)["id"];
     auto watcher = socket("/api/run/runs/" + run + "/ws");
-    read_until(*watcher, output_has("ready\n"));
+    expect_output(*watcher, "ready\n");
     pid_t script = std::atoi(read_text(server_->workspace() + "/script.pid").c_str());
     pid_t sleeper = std::atoi(read_text(server_->workspace() + "/sleeper.pid").c_str());
 
@@ -462,7 +526,7 @@
     pid_t shell = terminal["pid"].get<pid_t>();
     auto keys = socket("/api/run/terminals/" + terminal["id"].get<std::string>() + "/ws");
     keys->send("trap '' HUP; echo ig''nored; exec sleep 1000\n", true);
-    read_until(*keys, output_has("ignored\r\n"));
+    expect_output(*keys, "ignored\r\n");
 
     for (pid_t pid : {script, sleeper, shell}) {
         ASSERT_GT(pid, 1);
